In an .ods file we write, date cells which carry text and a valid date value get one style that displays only day and month. A cell whose text is "14/12/2025 12:30" or "dimanche 14 décembre 2025" will therefore show as 14/12 once a spreadsheet program formats the value, losing the year, time or weekday.

Such cells should display as their text does when it is built from the value's numeric day, month and year, French month or weekday names, and colon-separated times. Cells showing "14/12", and dates whose text cannot be related to the value this way, should keep today's day-and-month display.

Every cell that counts as a date currently receives the style name "Date" in `ecrire_cellule`. That style points at the data style "JourMois", which `styles()` builds from a two-digit day, a "/" and a two-digit month. The choice depends only on whether the cell is a date, never on what `c.texte` says.

That matters because a spreadsheet program normally formats a typed cell from its value and its data style, and the stored paragraph is only a cached rendering. The header describes `texte` as what the cell shows and `valeur` as the ISO 8601 date, with a time when there is one. So the text carries the intended display, while the written style contradicts it whenever that display is anything but day and month.

Take `texte` "14/12/2025 12:30" with `valeur` "2025-12-14T12:30:00". Under the present lines the cell gets "Date", hence "JourMois", and displays as 14/12. The year and the time are still in the value, but the user no longer sees them.

`Cellule` has no field for a number format, and adding one would reach into the readers and the other writer. The text and the value together contain enough information, though: if each piece of the text can be recognised as a piece of the value, the format follows. I derive it here, so the public structure and the signature of `ecrire_ods` stay as they are.

I represent the derived format as a short string, the `modele`. A letter stands for a part of the date, in upper case for its long form, and separators stand for themselves. The existing format is "J/M", and the example above becomes "J/M/A H:N". A string is easy to compare and serves directly as a map key, so cells with the same format share one style, much as `contenu` already shares column styles by width.

The example then goes through like this. "14" equals the day and gives J; "12" cannot be the day again, so it gives M; "2025" gives A. The second "12" is next to a colon, so it is compared with the hours and gives H, and "30" gives N. The cell receives an automatic style "da1" whose data style shows day, month, year, hours and minutes, if it is the first new format in the workbook.

"dimanche 14 décembre 2025" with "2025-12-14" gives "S J L A". Those names have to stay French whatever the locale of the program, so a date style with a weekday or a month in letters declares the language fr and the country FR. I leave those attributes off purely numeric formats, which keeps "JourMois" exactly as it is now once it goes through the same function. I also check the names against the value: the month by its number, and the weekday from the calendar computation in `std::chrono`.

The colon test is what separates times from dates. Without it, "12:30" for 14 December at 12:30 would take its 12 for the month. Times are read strictly as hours, then minutes, then seconds. A text showing minutes and seconds is therefore refused when its first number differs from the hours, instead of being guessed at.

Day and month can be equal, as in "12/12/2025", and the order has to be chosen. I try the day first, which is the French order, except once a year has been seen. "2025-12-12" then gives "A-M-J" and keeps the right order if the user later types another date into that cell.

Leading zeros count too. "5/12" for the fifth must not become "05/12", so a one-digit number selects the short form and a two-digit number the long one. For 14 both forms look the same, and I take the long one, which agrees with what "JourMois" does today. A two-digit year selects the short year, and abbreviated names are accepted with their usual full stop, as in "déc.".

A value at midnight may have no time part, according to the description of `cellule_date`, while the text still shows "00:00". I therefore treat a value without a full time as "00:00:00" for the comparison. If the value carries a time in some shorter form, a text showing its hours simply fails to match unless those hours are zero, and the cell falls back.

Any piece that cannot be matched makes the derivation give up: "1er", "12h30" and English month names are such cases. The cell then uses "J/M", which the map associates with "Date" from the start. That is today's result, so a text I cannot explain gains nothing but loses nothing either. Texts that read "14/12" for that date also come out as "Date", with no automatic style created.

New styles are appended to the automatic styles of the content part as cells are met, after the two table styles. They use `style_cellule`, so they inherit from "Default" like the named ones. pugixml nodes are handles into the document, so appending there while the tables are being filled is safe. The paragraph text is not involved, so a reader that takes the displayed text should probably get the same string back; a round-trip test can confirm this.

Tests should pin down the style names and the data style contents for a few cells. "14/12" must still use "Date"; "14/12/2025 12:30" must get a style with year, hours and minutes; two cells of the same format must share one style; "2025-12-12" must put the month before the day. A text unrelated to its value should still be given "Date", and the long French form should carry the language attributes and the textual month.

@@ -1,8 +1,13 @@
 // Writing an OpenDocument spreadsheet: mimetype first and stored, the manifest, the named cell
-// styles in styles.xml, the sheets in content.xml.
+// styles in styles.xml, the sheets in content.xml with the column and date styles they need.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classeur/dates.h"
 #include "classeur/formats.h"
@@ -45,7 +50,56 @@
   return ecrire_xml(d);
 }
 
-// Each named cell style inherits from "Default", which styles() appends before any of them.
+// A date format is handled as a model: one letter per part of the date (see element_date), in
+// upper case for its long form (two digits, four for a year, a name in full), and every separator
+// as itself. "J/M" shows « 14/12 », "S J L A" shows « dimanche 14 décembre 2025 ».
+constexpr const char* MODELE_JOUR_MOIS = "J/M";
+
+// The element that shows a part of a model, none for a separator.
+const char* element_date(char partie) {
+  switch (partie) {
+    case 's': case 'S': return "number:day-of-week";
+    case 'j': case 'J': return "number:day";
+    case 'm': case 'M': return "number:month";
+    case 'l': case 'L': return "number:month";  // in letters
+    case 'a': case 'A': return "number:year";
+    case 'h': case 'H': return "number:hours";
+    case 'n': case 'N': return "number:minutes";
+    case 'c': case 'C': return "number:seconds";
+    default: return nullptr;
+  }
+}
+
+// The data style `nom` that shows a date as `modele` says.
+void style_date(pugi::xml_node styles, const char* nom, std::string_view modele) {
+  pugi::xml_node s = styles.append_child("number:date-style");
+  s.append_attribute("style:name") = nom;
+  // Names of months and days stay French whatever the locale of the program that opens the file.
+  if (modele.find_first_of("sSlL") != std::string_view::npos) {
+    s.append_attribute("number:language") = "fr";
+    s.append_attribute("number:country") = "FR";
+  }
+  std::string separateur;
+  const auto vider = [&] {
+    if (!separateur.empty()) s.append_child("number:text").text() = separateur.c_str();
+    separateur.clear();
+  };
+  for (const char partie : modele) {
+    const char* element = element_date(partie);
+    if (element == nullptr) {
+      separateur += partie;
+      continue;
+    }
+    vider();
+    pugi::xml_node e = s.append_child(element);
+    if (partie == 'l' || partie == 'L') e.append_attribute("number:textual") = "true";
+    if (partie >= 'A' && partie <= 'Z') e.append_attribute("number:style") = "long";
+  }
+  vider();
+}
+
+// Each cell style, named or automatic, inherits from "Default", which styles() appends before the
+// named ones.
 pugi::xml_node style_cellule(pugi::xml_node styles, const char* nom) {
   pugi::xml_node s = styles.append_child("style:style");
   s.append_attribute("style:name") = nom;
@@ -55,7 +109,8 @@
 }
 
 // Titre: bold and larger; Entete: bold on a grey ground, wrapped; Paragraphe: wrapped; Saisie: shown as text, so that what is
-// typed there stays text (the data style holds only the text's content); Date: a date cell's.
+// typed there stays text (the data style holds only the text's content); Date: a date cell's, when
+// it shows day and month or a text that its value does not explain (see StylesDates).
 std::string styles() {
   pugi::xml_document d;
   pugi::xml_node racine = d.append_child("office:document-styles");
@@ -67,12 +122,8 @@
   texte.append_attribute("style:name") = "Texte";
   texte.append_child("number:text-content");
   // Day and month, as « 14/12 ».
-  pugi::xml_node jour_mois = styles.append_child("number:date-style");
-  jour_mois.append_attribute("style:name") = "JourMois";
-  // "long" asks for a two-digit day and month, as in the "dd/mm" code of the .xlsx writer.
-  jour_mois.append_child("number:day").append_attribute("number:style") = "long";
-  jour_mois.append_child("number:text").text() = "/";
-  jour_mois.append_child("number:month").append_attribute("number:style") = "long";
+  // Both have two digits, as in the "dd/mm" code of the .xlsx writer.
+  style_date(styles, "JourMois", MODELE_JOUR_MOIS);
   pugi::xml_node defaut = styles.append_child("style:style");
   defaut.append_attribute("style:name") = "Default";
   defaut.append_attribute("style:family") = "table-cell";
@@ -151,6 +202,124 @@
   vider();
 }
 
+constexpr std::string_view SEPARATEURS = " /-.,:";
+constexpr std::string_view MOIS[] = {"janvier", "février", "mars",      "avril",
+                                     "mai",     "juin",    "juillet",   "août",
+                                     "septembre", "octobre", "novembre", "décembre"};
+constexpr std::string_view MOIS_ABREGES[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+// From Sunday, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view JOURS[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                      "jeudi",    "vendredi", "samedi"};
+constexpr std::string_view JOURS_ABREGES[] = {"dim.", "lun.", "mar.", "mer.",
+                                              "jeu.", "ven.", "sam."};
+
+int numero(std::string_view chiffres) {
+  int n = 0;
+  std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
+  return n;
+}
+
+// `longue` when `mot` is the two digits of `partie`, `court` when it leaves out their leading
+// zero, '\0' when it is another number.
+char code_nombre(std::string_view mot, std::string_view partie, char court, char longue) {
+  if (mot == partie) return longue;
+  return partie.front() == '0' && mot == partie.substr(1) ? court : '\0';
+}
+
+// The day, month or year of `iso` that `mot` shows and `modele` does not hold yet. The day is tried
+// before the month, unless the year came first: "2025-12-12" is year, month, day.
+char partie_chiffree(std::string_view mot, std::string_view iso, std::string_view modele) {
+  const auto deja = [&](std::string_view codes) {
+    return modele.find_first_of(codes) != std::string_view::npos;
+  };
+  const std::string_view annee = iso.substr(0, 4);
+  const char jour = deja("jJ") ? '\0' : code_nombre(mot, iso.substr(8, 2), 'j', 'J');
+  const char mois = deja("mMlL") ? '\0' : code_nombre(mot, iso.substr(5, 2), 'm', 'M');
+  if (deja("aA")) return mois != '\0' ? mois : jour;
+  if (jour != '\0') return jour;
+  if (mois != '\0') return mois;
+  if (mot == annee) return 'A';
+  return mot == annee.substr(2) ? 'a' : '\0';
+}
+
+// The model under which the date `iso` shows as `texte`; none when some word of the text is not a
+// part of that date.
+std::optional<std::string> modele_de_date(std::string_view texte, std::string_view iso) {
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(numero(iso.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(numero(iso.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(numero(iso.substr(8, 2))))};
+  if (!date.ok()) return std::nullopt;
+  const unsigned mois = static_cast<unsigned>(date.month()) - 1;
+  const unsigned jour = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  // A date without a time of day is at midnight.
+  const std::string_view heure =
+      iso.size() >= 19 ? iso.substr(11, 8) : std::string_view("00:00:00");
+  std::string modele;
+  std::size_t rang = 0;  // of the next time part: hours, minutes, seconds
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (SEPARATEURS.find(texte[i]) != std::string_view::npos) {
+      modele += texte[i++];
+      continue;
+    }
+    std::size_t fin = std::min(texte.find_first_of(SEPARATEURS, i), texte.size());
+    const std::string_view mot = texte.substr(i, fin - i);
+    // An abbreviation takes its full stop with it.
+    const auto en_lettres = [&](std::string_view entier, std::string_view abrege, char court,
+                                char longue) {
+      if (mot == entier) return longue;
+      if (!texte.substr(i).starts_with(abrege)) return '\0';
+      fin = i + abrege.size();
+      return court;
+    };
+    char partie = '\0';
+    // Only a colon tells a time from a date: "12:30" in December does not start with the month.
+    if ((i > 0 && texte[i - 1] == ':') || (fin < texte.size() && texte[fin] == ':')) {
+      if (rang == 3) return std::nullopt;
+      partie = code_nombre(mot, heure.substr(3 * rang, 2), "hnc"[rang], "HNC"[rang]);
+      ++rang;
+    } else if (mot.front() >= '0' && mot.front() <= '9') {
+      partie = partie_chiffree(mot, iso, modele);
+    } else {
+      partie = en_lettres(MOIS[mois], MOIS_ABREGES[mois], 'l', 'L');
+      if (partie == '\0') partie = en_lettres(JOURS[jour], JOURS_ABREGES[jour], 's', 'S');
+    }
+    if (partie == '\0') return std::nullopt;
+    modele += partie;
+    i = fin;
+  }
+  if (modele.find_first_not_of(SEPARATEURS) == std::string::npos) return std::nullopt;
+  return modele;
+}
+
+// The cell styles of dates: "Date" for day and month, and one automatic style for each other model,
+// made when a cell first needs it.
+class StylesDates {
+ public:
+  explicit StylesDates(pugi::xml_node automatiques) : automatiques_(automatiques) {}
+
+  // The style under which the date cell `c` shows its text, "Date" when no model gives that text.
+  const std::string& nom(const Cellule& c) {
+    const std::string modele = modele_de_date(c.texte, c.valeur).value_or(MODELE_JOUR_MOIS);
+    const auto [place, nouveau] = noms_.try_emplace(modele);
+    if (nouveau) {
+      place->second = "da" + std::to_string(noms_.size() - 1);
+      const std::string format = "format-" + place->second;
+      style_date(automatiques_, format.c_str(), modele);
+      style_cellule(automatiques_, place->second.c_str())
+          .append_attribute("style:data-style-name") = format.c_str();
+    }
+    return place->second;
+  }
+
+ private:
+  pugi::xml_node automatiques_;
+  std::map<std::string, std::string> noms_ = {{MODELE_JOUR_MOIS, "Date"}};
+};
+
 // The whole string must parse as a finite double. "1,5" stops at the comma and "inf" is not
 // finite, so such cells are written as strings.
 bool est_nombre(const std::string& texte) {
@@ -159,12 +328,12 @@
   return code == std::errc{} && fin == texte.data() + texte.size() && std::isfinite(x);
 }
 
-void ecrire_cellule(pugi::xml_node rangee, const Cellule& c) {
+void ecrire_cellule(pugi::xml_node rangee, const Cellule& c, StylesDates& dates) {
   pugi::xml_node cellule = rangee.append_child("table:table-cell");
   // A date cell is written as a date only when its text is not empty and its ISO value parses.
   // Otherwise it keeps its own style and goes through the number or string branches.
   const bool date = c.sorte == Sorte::Date && !c.texte.empty() && serie_de_date(c.valeur);
-  if (const char* style = date ? "Date" : nom_style(c.style)) {
+  if (const char* style = date ? dates.nom(c).c_str() : nom_style(c.style)) {
     cellule.append_attribute("table:style-name") = style;
   }
   // An empty cell keeps its style but gets no value type and no paragraph.
@@ -226,6 +395,8 @@
     s.append_child("style:table-properties").append_attribute("table:display") =
         std::string_view(nom) == "ta1" ? "true" : "false";
   }
+  // Adds to the automatic styles while the cells below are written.
+  StylesDates dates(automatiques);
   pugi::xml_node tableur = racine.append_child("office:body").append_child("office:spreadsheet");
   for (const Feuille& f : classeur.feuilles) {
     pugi::xml_node table = tableur.append_child("table:table");
@@ -241,7 +412,7 @@
     if (f.largeurs.empty()) table.append_child("table:table-column");
     for (const auto& ligne : f.lignes) {
       pugi::xml_node rangee = table.append_child("table:table-row");
-      for (const Cellule& c : ligne) ecrire_cellule(rangee, c);
+      for (const Cellule& c : ligne) ecrire_cellule(rangee, c, dates);
       // An empty row still gets one cell.
       if (ligne.empty()) rangee.append_child("table:table-cell");
     }
